When a ring cosine or sine check fails, the message often does not say which case went wrong. Every failure at a quadrant-boundary angle is labelled "ring m 0 i 0", a ring that does not exist, and the first-term checks do not name the ring size at all. The messages for real rings give m and i but not the angle. A failing value check should name the function, its exact angle and, where there is one, the ring and term. Rounding mismatches should show both values exactly. What passes and what fails must stay the same.

These tests compare cosines and sines down to the last bit, over many ring sizes and terms and a short list of special angles. When one fails, the first question is which input produced it. The present messages answer that fully for the rings, badly for the boundary angles, and not at all for the first-term checks.

The boundary angles are the clearest problem. `expectCorrectlyRounded` takes `_m` and `_i` only so that it can print them, and the boundary loop has no ring to offer, so it passes 0 and 0. Every failure in that loop therefore reads "of ring m 0 i 0", whichever angle caused it. The `EXPECT_LT` also sits inside the helper, so the reported line is the same for the cosine, the sine, the ring loop and the boundary loop.

Suppose `cosSinCorrectlyRounded` returns 0x1.fffffffffffffp-1 as the sine of 0x1.921fb54442d17p+0, where the nearest double is 1. The present text is "sin of ring m 0 i 0: 0.99999999999999989 instead of 1". With the new lines the result carries "0x1.fffffffffffffp-1 instead of 0x1p+0", followed by "sin(0x1.921fb54442d17p+0)". That is the spelling the angle has in the list, so a search for it finds the entry directly.

For a ring, take m 128 and i 32 with the same wrong sine. `ringAngle` gives 0x1.921fb54442d18p+0 there, but the present message names only m 128 and i 32, and I would have to work out the angle before calling `cosSinCorrectlyRounded` by hand. The new message reads "sin(0x1.921fb54442d18p+0) of ring m 128 i 32". The table checks get the same text in place of their bare "m" and "i". The first-term loop, which runs over sizes such as 65 and 4096 with no message, gets it too, with term 0.

I print in hexadecimal because that is how the boundary constants are already written, and because it is exact. The decimal output GoogleTest produces for streamed doubles carries enough digits to tell neighbouring values apart, so the present numbers are not wrong. They are just awkward to compare when the difference is one bit, and they cannot be matched against the constants by eye. `std::hexfloat` on a `std::ostringstream` does the formatting, so the standard headers for those and for `std::string` are needed.

The smaller alternative is to keep the helper and hand it the angle as one more argument. The boundary loop would still have to pass a made-up ring, or the helper would need a special meaning for m 0. Passing a finished description string would avoid that, but it would build a string for each cosine and sine of every ring up to 700, nearly all of which pass. `SCOPED_TRACE` has the same cost, since it formats its message on entry.

So I turn the helper into a predicate, `correctlyRounded`, that returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. It knows only the value and the reference, and on failure it reports the two doubles. The caller streams the description of the case, and GoogleTest evaluates that stream only when the check fails, so passing cases pay nothing for the text. The reported line also becomes the caller's own, which separates cosine from sine and rings from boundaries.

The acceptance rule has to survive this exactly. An equal value still succeeds at once. Otherwise the distance of the reference from the halfway point must still be strictly less than `ulp * 0x1p-9L`, the comparison `EXPECT_LT` makes today. A NaN result still fails, because both the equality and the less-than are false for it. `EXPECT_LT` also prints its two operands, the distance and the tolerance, and those disappear from the message. I accept that, since both can be recomputed from the angle and the value returned.

The expectations in the table and first-term checks keep their operands, including the sign-of-zero comparisons, and the table loop stays with `ASSERT_EQ`, so it still stops at the first mismatch. No new test case is needed, because only the text of failures differs. To confirm the wording, it is worth temporarily perturbing a value by one bit in a ring case and in a boundary case and reading the output. A term at angle zero should print as 0x0p+0, which is still readable.

@@ -5,6 +5,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "Common/Check.h"
 #include "Encoder/RingTrig.h"
@@ -12,6 +15,24 @@
 
 namespace orv {
 namespace {
+
+// A double written exactly, in the hexadecimal notation of the constants
+// below, so that a difference in the last bit can be read off a message.
+std::string hexText(double _value) {
+    std::ostringstream text;
+    text << std::hexfloat << _value;
+    return text.str();
+}
+
+// Names the case a failure message is about: the function and its angle.
+std::string angleCase(const char* _what, double _a) {
+    return std::string(_what) + "(" + hexText(_a) + ")";
+}
+
+// The same for term _i of a ring of _m terms, with the ring named as well.
+std::string ringCase(const char* _what, size_t _m, size_t _i) {
+    return angleCase(_what, ringAngle(_m, _i)) + " of ring m " + std::to_string(_m) + " i " + std::to_string(_i);
+}
 
 TEST(RingTrig, TableHoldsTheGlibcValuesForEveryTabulatedRing) {
 #if !defined(__GLIBC__)
@@ -24,10 +45,10 @@
             double c, s;
             ringCosSin(m, i, c, s);
             // Bit for bit, the sign of zero included.
-            ASSERT_EQ(std::signbit(c), std::signbit(std::cos(a))) << "m " << m << " i " << i;
-            ASSERT_EQ(c, std::cos(a)) << "m " << m << " i " << i;
-            ASSERT_EQ(std::signbit(s), std::signbit(std::sin(a))) << "m " << m << " i " << i;
-            ASSERT_EQ(s, std::sin(a)) << "m " << m << " i " << i;
+            ASSERT_EQ(std::signbit(c), std::signbit(std::cos(a))) << ringCase("cos", m, i);
+            ASSERT_EQ(c, std::cos(a)) << ringCase("cos", m, i);
+            ASSERT_EQ(std::signbit(s), std::signbit(std::sin(a))) << ringCase("sin", m, i);
+            ASSERT_EQ(s, std::sin(a)) << ringCase("sin", m, i);
         }
     }
 #endif
@@ -36,13 +57,14 @@
 // An x87 long double (64-bit significand) rounded to double is the correctly
 // rounded value unless it lies within a few of its ulps of a halfway point;
 // those few cases are left out.
-void expectCorrectlyRounded(double _got, long double _reference, size_t _m, size_t _i, const char* _what) {
+// The caller streams the name of the case, which is built on failure only.
+::testing::AssertionResult correctlyRounded(double _got, long double _reference) {
     const double nearest = static_cast<double>(_reference);
-    if (_got == nearest) return;
+    if (_got == nearest) return ::testing::AssertionSuccess();
     const long double halfway = (static_cast<long double>(_got) + static_cast<long double>(nearest)) / 2;
     const long double ulp = std::fabs(static_cast<long double>(_got) - static_cast<long double>(nearest));
-    EXPECT_LT(std::fabs(_reference - halfway), ulp * 0x1p-9L)
-        << _what << " of ring m " << _m << " i " << _i << ": " << _got << " instead of " << nearest;
+    if (std::fabs(_reference - halfway) < ulp * 0x1p-9L) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hexText(_got) << " instead of " << hexText(nearest);
 }
 
 TEST(RingTrig, PastTheTableValuesAreCorrectlyRounded) {
@@ -52,8 +74,8 @@
             const double a = ringAngle(m, i);
             double c, s;
             ringCosSin(m, i, c, s);
-            expectCorrectlyRounded(c, std::cos(static_cast<long double>(a)), m, i, "cos");
-            expectCorrectlyRounded(s, std::sin(static_cast<long double>(a)), m, i, "sin");
+            EXPECT_TRUE(correctlyRounded(c, std::cos(static_cast<long double>(a)))) << ringCase("cos", m, i);
+            EXPECT_TRUE(correctlyRounded(s, std::sin(static_cast<long double>(a)))) << ringCase("sin", m, i);
         }
     }
     // The quadrant boundaries, where the reduction by pi/2 cancels most.
@@ -61,8 +83,8 @@
                      0x1.921fb54442d17p+0, 0x1.921fb54442d19p+1, 7.9999999999}) {
         double c, s;
         cosSinCorrectlyRounded(a, c, s);
-        expectCorrectlyRounded(c, std::cos(static_cast<long double>(a)), 0, 0, "cos");
-        expectCorrectlyRounded(s, std::sin(static_cast<long double>(a)), 0, 0, "sin");
+        EXPECT_TRUE(correctlyRounded(c, std::cos(static_cast<long double>(a)))) << angleCase("cos", a);
+        EXPECT_TRUE(correctlyRounded(s, std::sin(static_cast<long double>(a)))) << angleCase("sin", a);
     }
 }
 
@@ -70,9 +92,9 @@
     for (size_t m : {size_t{1}, size_t{7}, size_t{64}, size_t{65}, size_t{4096}}) {
         double c = 0, s = 1;
         ringCosSin(m, 0, c, s);
-        EXPECT_EQ(c, 1.0);
-        EXPECT_EQ(s, 0.0);
-        EXPECT_FALSE(std::signbit(s));
+        EXPECT_EQ(c, 1.0) << ringCase("cos", m, 0);
+        EXPECT_EQ(s, 0.0) << ringCase("sin", m, 0);
+        EXPECT_FALSE(std::signbit(s)) << ringCase("sin", m, 0);
     }
     double c, s;
     EXPECT_THROW(ringCosSin(5, 5, c, s), CheckFailure);
